The connection tests check that calls on a dead handle return the right status, but not that they leave the open instrument alone. A call could answer VANTOR_NOT_OPEN or COMM_ERROR and still change the settings of the session that is open, and the tests would pass. A handle from before a reset, or from a lost instrument, is also tried with a single call once a new session is open. For null, closed, foreign, pre-reset and lost handles, the tests should confirm during an open session that the calls fail and the instrument's settings stay as they were.

The tests for dead handles are about two promises: the call reports the right failure, and it has no effect on the instrument. The loop in DeadHandlesAnswerNotOpen covers only the first. It reopens the instrument, passes each dead handle to expectEveryCallFails with VANTOR_NOT_OPEN, and then checks that Vantor_set_ChX_on on the live handle returns SUCCESS under the message "the open handle is unharmed". That SUCCESS shows that the live handle still works. It does not show that the instrument's settings were left alone.

The gap matters because of how such a fault would look. Suppose the library writes the channel setting first and validates the handle afterwards. Vantor_set_ChX_on(closed, 1, true) then returns VANTOR_NOT_OPEN, which is the expected status, and channel 1 is now on in somebody else's session. The next statement in the test sets channel 1 to true through the live handle, so it asks for exactly the value that the stray write left behind. The present lines pass. If I compare the settings around the calls, channels[0].on goes from false to true and the comparison fails.

The second weakness is in the tests that open a new session while an old handle is still around. After the reset, `before` is tried with only Vantor_set_ChX_on once the new handle exists, and `lost` is treated the same way in the unplug test and in the immediate replug test. If another call, say Vantor_set_AX_frequency_in_hz, looked only at whether some instrument is open, it would return SUCCESS on `lost` instead of COMM_ERROR at that point. The present lines never ask it there. Running the whole set of calls at that point makes the wrong status visible.

The tool for the comparison already exists. settingsPart reduces the reported state to interval_us, channels, trigger, analog and pulse, and leaves out the link, the power and the sweep because those change for other reasons. That is what I want here, since a comparison of the full state could fail on something that no dead handle caused. It is defined below the first two of the tests that now need it, so I move it up next to the other helper with its body unchanged. A forward declaration would also work, but one definition placed before its first use is easier to follow.

I put the comparison in a separate helper, expectEveryCallFailsHarmlessly, and do not build it into expectEveryCallFails. The existing helper also runs when no instrument is open, for example right after vantor_sim::reset. settingsPart reads from a const state, where each key has to exist, and I do not know whether the settings are reported while nothing is open or attached. That would still have to be checked. The new helper is therefore called only after a successful Vantor_open, when the settings are reported, as the power-on defaults test already relies on.

The comparison detects a write only if the write changes something. The setters in the table ask for values other than the power-on defaults, so the helper has to run before the test sets anything on the new session. This is why its calls come right after the open and ahead of the Vantor_set_ChX_on on the live handle. If it ran after that call, channel 1 would already be on and a stray attempt to switch it on would change nothing. I write this condition in the helper's comment, because somebody who adds another use could easily miss it.

In the dead-handle test I also want evidence that the comparison is able to see a change at all. After the live handle switches channel 1 on, the test reads channels[0].on from the state and expects true. If the state ignored the setter, the unchanged settings in the loop would mean nothing, and this check would reveal it.

Failure messages need some care. An expectation inside a helper reports the helper's own line, and some tests now run the set of calls twice, once without an open instrument and once with one. A SCOPED_TRACE in the new helper marks the second situation. It also takes over from the message "the old handle stays dead", which goes away together with the single calls that carried it. No check is lost, because expectEveryCallFails itself passes Vantor_set_ChX_on with channel 1 and true, and expects the same status.

There is a limit to what this proves. The sweep is not part of settingsPart, so a request for data that failed on a dead handle and yet started a sweep would not show up in the comparison. I accept that, because the sweep is left out of the comparison on purpose. The settings are where a stray write from a setter would end up.

What has to be pinned down is then clear. With a session open, null, closed and foreign handles and a handle from before a reset answer VANTOR_NOT_OPEN, and a lost handle answers COMM_ERROR. In each of these cases the settings before and after the calls are equal. The library should already satisfy this, since its handle check is probably the same for all calls, so only the tests need to change.

@@ -154,6 +154,28 @@
     EXPECT_FALSE(hasData);
 }
 
+// Leaves out the parts that change for other reasons, such as the link, the power and the sweep.
+// The state is const, so each key must exist: operator[] on a const nlohmann object does not
+// insert a missing one.
+nlohmann::json settingsPart(const nlohmann::json& state) {
+    nlohmann::json part;
+    for (const char* key : {"interval_us", "channels", "trigger", "analog", "pulse"}) {
+        part[key] = state[key];
+    }
+    return part;
+}
+
+// For a dead handle while the instrument is open under another one. The right status is not enough
+// here: a call could report the failure and still write through to the open instrument.
+// The setters in kHandleCalls ask for values other than the power-on defaults, so call this before
+// the test has set anything; a setting that already had the requested value would hide the write.
+void expectEveryCallFailsHarmlessly(ScopeHandle dead, ErrorType expected) {
+    SCOPED_TRACE("while another handle is open");
+    const nlohmann::json before = settingsPart(simState());
+    expectEveryCallFails(dead, expected);
+    EXPECT_EQ(settingsPart(simState()), before) << "a dead handle changed the open instrument";
+}
+
 TEST_F(ConnectionTest, DeadHandlesAnswerNotOpen) {
     start("unpaced");
     // Two copies are needed: `closing` is nulled by the close, while `closed` keeps the value that
@@ -176,9 +198,12 @@
         // The foreign values must be refused without being followed: the odd one, 0x7fff0001, need
         // not point to memory of this process. It is odd because the library's own handles are
         // never even.
-        expectEveryCallFails(dead, VANTOR_NOT_OPEN);
+        expectEveryCallFailsHarmlessly(dead, VANTOR_NOT_OPEN);
     }
     EXPECT_EQ(Vantor_set_ChX_on(handle, 1, true), SUCCESS) << "the open handle is unharmed";
+    // The same call on the open handle does show in the state, so the unchanged settings in the
+    // loop mean that the dead handles wrote nothing, not that the state is blind to the setter.
+    EXPECT_TRUE(simState()["channels"][0]["on"].get<bool>());
 }
 
 TEST_F(ConnectionTest, ResetKillsEveryHandleHandedOutBefore) {
@@ -189,7 +214,9 @@
     // new session must not bring it back to life.
     expectEveryCallFails(before, VANTOR_NOT_OPEN);
     ASSERT_EQ(Vantor_open(1, &handle), SUCCESS);
-    EXPECT_EQ(Vantor_set_ChX_on(before, 1, true), VANTOR_NOT_OPEN);
+    // Ahead of the call on the new handle, which would switch on the channel that the old one must
+    // not reach.
+    expectEveryCallFailsHarmlessly(before, VANTOR_NOT_OPEN);
     EXPECT_EQ(Vantor_set_ChX_on(handle, 1, true), SUCCESS);
 }
 
@@ -204,17 +231,6 @@
                {"on": false, "freq": 1.0, "amp": 1.0, "wave": "sine", "unipolar": true}],
     "pulse": [{"on": false, "freq": 1.0, "duty": 50.0}, {"on": false, "freq": 1.0, "duty": 50.0}]
 })");
-
-// Leaves out the parts that change for other reasons, such as the link, the power and the sweep.
-// The state is const, so each key must exist: operator[] on a const nlohmann object does not
-// insert a missing one.
-nlohmann::json settingsPart(const nlohmann::json& state) {
-    nlohmann::json part;
-    for (const char* key : {"interval_us", "channels", "trigger", "analog", "pulse"}) {
-        part[key] = state[key];
-    }
-    return part;
-}
 
 TEST_F(ConnectionTest, OpeningRestoresThePowerOnDefaults) {
     start("unpaced");
@@ -282,7 +298,8 @@
     // The old handle is still unclosed, so the new one must have another value, or calls on the
     // two could not be told apart.
     EXPECT_NE(handle, lost);
-    EXPECT_EQ(Vantor_set_ChX_on(lost, 1, true), COMM_ERROR) << "the old handle stays dead";
+    // The old handle stays dead: the instrument it named is back, but under the new handle only.
+    expectEveryCallFailsHarmlessly(lost, COMM_ERROR);
     EXPECT_EQ(Vantor_set_ChX_on(handle, 1, true), SUCCESS);
 
     // Closed through a copy, so that `lost` keeps its value for the call two checks below, where
@@ -322,7 +339,8 @@
     expectEveryCallFails(lost, COMM_ERROR);
     ASSERT_EQ(Vantor_open(1, &handle), SUCCESS);
     EXPECT_NE(handle, lost);
-    EXPECT_EQ(Vantor_set_ChX_on(lost, 1, true), COMM_ERROR) << "the old handle stays dead";
+    // The old handle stays dead after the new open too, and does not reach the new session.
+    expectEveryCallFailsHarmlessly(lost, COMM_ERROR);
     EXPECT_EQ(Vantor_set_ChX_on(handle, 1, true), SUCCESS);
 }
 
